When the origin lookup cannot fill a label, it shows only the not-found marker in red. Whoever maintains the table cannot tell which code was searched for, or whether the table lacks the row or the row lacks a name.

Add an opt-in explanation: with the environment variable ORIGINLOOKUP_EXPLAIN set to a number above 0, each marked label shows the marker followed by its part of the egg code in brackets, with the province code before the municipality code. If a row was found but gave no usable name, add "senza nome". Without the variable, captions stay as they are.

The marking loop at the end of OriginLookup::run is the only place where a failed lookup becomes visible. It checks whether a caption still starts with "-", and if so it writes NotFoundMarker and sets NotFoundColor. The same text therefore appears for every kind of miss and for every code. Someone who sees the marker on the municipality label has to work out from the full egg code which characters were searched for, and then query the table by hand.

The information is available earlier, but it is thrown away. lookUpCountry returns void both when it finds a matching row whose Zona is null and when it runs out of rows. takeFirstName also returns void, whether rows.eof() is true at once or the first row has a null or empty name. Once the loop runs, these cases look the same, because both leave the caption untouched. They call for different repairs, though: a missing row suggests a mistyped code or an incomplete table, while a row without a name is a gap in one existing record.

I make both helpers return a bool that says whether there was a row, independently of whether it supplied a name. lookUpCountry returns true at the first matching row and false after the loop. takeFirstName returns false at eof and true otherwise. The conditions that decide whether a caption is set stay exactly the same, so the names that get shown do not change. Querying again in the marking loop would also work, but it would cost extra store access to learn something the first pass already knew.

run keeps these answers in a small array indexed by label, initialised to false. The entry for FarmingType stays false because no lookup in this function concerns that label. If a caller leaves the farming type caption starting with "-", the loop already marks it today, and the explanation then gives the farming type character in brackets and makes no claim about a row. That is correct, since no table row was looked up for it.

The explanation should show what was actually searched for. For the country and the province that is a single code. For the municipality, the query is bound to both provinceCode and municipalityCode, and a municipality code means something only within its province. Showing "015" alone would be misleading, because the same number may well exist in another province. I therefore show the province code first, then a space, then the municipality code.

The choice has to be opt-in. The form and the tests call run with an EggCode and a ResultLabels, and the tests probably compare captions with NotFoundMarker exactly. A third parameter would need a change to the declaration and would make each caller that wants the explanation pass it along. An environment variable fits better here, because this is an aid for whoever maintains the table and not something an ordinary user of the window needs. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or one that is not a number, so "0" and "yes" both leave the explanation off and "1" turns it on.

Take the code 1IT015VR001, with a table that has no row for province VR and municipality 015. Today the municipality label becomes NotFoundMarker in red. With ORIGINLOOKUP_EXPLAIN set to 1, it becomes NotFoundMarker followed by " (VR 015)", in the same red. If the table does have that row but its Zona is empty, today's caption is again the bare marker, whereas the explained caption ends in " (VR 015, senza nome)". I write those words in Italian because the farming type names shown to the user are Italian as well.

Two edge cases deserve care. A stored name that itself starts with "-" is written to the caption and then replaced by the loop, today as well as afterwards. With the explanation on, it reads "senza nome", which is reasonable because the lookup treats such a value as no name. The other case is a country row whose Zona is empty but not null: lookUpCountry writes the empty caption, the loop does not mark it, and no explanation appears. I leave that result alone, since the explanation is meant only for labels that get the marker.

The marker stays at the front of the explained caption, so a label still starts with the text people already recognise, and it can never start with "-" even if the egg code contains a dash. The caption does become longer, so it still has to be checked whether the labels in the window are wide enough to show the ending. The order of opening, querying and closing the store is unaffected, and the variable is read only after the three lookups, so a store failure still leaves run before any marking happens.

Tests should set the variable with qputenv and remove it afterwards, so that it cannot leak into other cases. They should pin down the caption for a missing row and for a nameless row, on both the country and the municipality label, because those two go through different helpers. The province needs at least the missing-row case. One case should confirm that a label with a found name gets no addition while the variable is on, and another that the values "0" and "yes" give exactly NotFoundMarker. The colour should be checked alongside the explained captions, since it must still be NotFoundColor.

@@ -5,6 +5,7 @@
 #include "recordset.h"
 #include "resultlabels.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr int Pessimistic = 2;
 constexpr int Unspecified = -1;
 
+// With this environment variable set to a number above 0, a label that gets the
+// not-found marker also shows the code it stands for, and says so when the table
+// has a row for that code but the row gives no usable name.
+constexpr char ExplainVariable[] = "ORIGINLOOKUP_EXPLAIN";
+
 enum Label { FarmingType = 1, Country, Municipality, Province };
 
 void openStore(Connection &connection)
@@ -39,8 +45,9 @@
 }
 
 // A country row has a Targa longer than two characters that begins with the
-// country code; the first such row in the table's order wins.
-void lookUpCountry(Recordset &rows, const QString &countryCode, ResultLabels &labels)
+// country code; the first such row in the table's order wins. Returns whether
+// there is such a row, with or without a name.
+bool lookUpCountry(Recordset &rows, const QString &countryCode, ResultLabels &labels)
 {
     while (!rows.eof()) {
         const std::optional<QString> targa = rows.field(QStringLiteral("Targa"));
@@ -48,20 +55,47 @@
             // A row without a name leaves the label unfilled, so it gets marked.
             if (const std::optional<QString> name = rows.field(QStringLiteral("Zona")))
                 labels.setCaption(Country, *name);
-            return;
+            return true;
         }
         rows.moveNext();
     }
+    return false;
 }
 
 // Only the first row counts, and only a name that is neither null nor empty.
-void takeFirstName(const Recordset &rows, const QString &column, int label, ResultLabels &labels)
+// Returns whether there is a first row, with or without such a name.
+bool takeFirstName(const Recordset &rows, const QString &column, int label, ResultLabels &labels)
 {
     if (rows.eof())
-        return;
+        return false;
     const std::optional<QString> name = rows.field(column);
     if (name && !name->isEmpty())
         labels.setCaption(label, *name);
+    return true;
+}
+
+// The part of the egg code that decides a label. A municipality code means
+// something only within its province, so the province code goes before it.
+QString codeFor(int label, const EggCode &code)
+{
+    switch (label) {
+    case FarmingType:
+        return code.farmingType;
+    case Country:
+        return code.countryCode;
+    case Municipality:
+        return code.provinceCode + u' ' + code.municipalityCode;
+    default:
+        return code.provinceCode;
+    }
+}
+
+// The marker stays in front, so the caption never begins with "-".
+QString explainedMarker(int label, const EggCode &code, bool rowFound)
+{
+    const QString reason = rowFound ? QStringLiteral(", senza nome") : QString();
+    return OriginLookup::NotFoundMarker + QStringLiteral(" (") + codeFor(label, code) + reason
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -74,22 +108,27 @@
 
     openStore(connection);
     rows.open(CountryQuery, connection, Static, Pessimistic, Unspecified);
-    lookUpCountry(rows, code.countryCode, labels);
+    // By label; the farming type has no row in the table.
+    bool rowFound[Province + 1] = {};
+    rowFound[Country] = lookUpCountry(rows, code.countryCode, labels);
 
     connection.close();
     openStore(connection);
     rows.open(MunicipalityQuery, connection, Static, Pessimistic, Unspecified,
         {code.provinceCode, code.municipalityCode});
-    takeFirstName(rows, QStringLiteral("Zona"), Municipality, labels);
+    rowFound[Municipality]
+        = takeFirstName(rows, QStringLiteral("Zona"), Municipality, labels);
 
     connection.close();
     openStore(connection);
     rows.open(ProvinceQuery, connection, Static, Pessimistic, Unspecified, {code.provinceCode});
-    takeFirstName(rows, QStringLiteral("Citta"), Province, labels);
+    rowFound[Province] = takeFirstName(rows, QStringLiteral("Citta"), Province, labels);
 
+    const bool explain = qEnvironmentVariableIntValue(ExplainVariable) > 0;
     for (int label = FarmingType; label <= Province; ++label) {
         if (labels.caption(label).startsWith(u'-')) {
-            labels.setCaption(label, NotFoundMarker);
+            labels.setCaption(label,
+                explain ? explainedMarker(label, code, rowFound[label]) : NotFoundMarker);
             labels.setTextColor(label, NotFoundColor);
         }
     }
